Rewriting a session description with the sent tracks' ids makes far more temporary copies than the job needs: every line is stored in a per-section list before it is written out, then copied again to add its line ending. Reading the msid lines also makes a throwaway copy of each value. This runs while a call is being negotiated, and the cost grows with the length of the description. Please make both paths do much less copying and allocating. The resulting text, the parsed sections and the accepted line endings must stay exactly as they are today.

withTrackIds collects the lines of a section in a `std::vector<std::string>` and writes them out from the `flush` lambda when the next m-line arrives or the input ends. Each line is therefore copied out of `line` into the vector, which needs a heap allocation for any line too long for the string's internal buffer. The vector's elements are destroyed after each section, so none of that storage is reused for the next one.

Writing a line copies it again. In a section without a sent track, `l + "\r\n"` builds a temporary string per line. In a section with one, the conditional expression yields a string by value, so even a line that needs no rewriting is copied before its ending is attached. `out` starts empty and has to regrow and move its contents several times as the description accumulates.

The buffer buys nothing. Whether a section is rewritten depends only on its index in `sent`, and that index is known as soon as the m-line is read. The "a=msid:" line goes directly after "a=mid:", and an old "a=msid:" line is skipped wherever it stands, so no decision needs a later line. I can look up the track at the m-line, keep its ids in an optional `msid`, and write each line straight from `line` into `out`. `std::getline` reuses the storage of `line`, so ordinary lines then cost no allocation of their own beyond any growth of `line` or `out`.

I considered keeping the section list and storing `std::string_view` elements into `sdp`. That removes the string copies but keeps a list and a second pass that have no purpose, and it needs a hand-written line splitter to replace the stream. Keeping `std::istringstream` means the input is still copied once into the stream, which is a single copy per description and not one per line. I accept that in exchange for leaving the line splitting, and with it the CRLF and bare LF handling, as it is.

For the output I reserve the input size plus an eighth. A CRLF input grows only by the msid text, and a bare LF input grows by one further byte per line, so this should probably cover ordinary descriptions in one allocation. It is only a hint: with very long ids, or many tiny lines, the string still grows as usual and the result is the same.

The reading side has a smaller version of the same waste. For an msid line, `value` is a `std::string` copy of the tail of `line`, and the stream and track ids are then cut from it as further temporaries. A `std::string_view` over `line` lets both ids be assigned directly into the section's strings. The view is safe because `line` is not changed again until the next iteration. For "a=ssrc:5 msid:x y" the value is "x y" under both forms, giving stream "x" and track "y". The change needs the `string_view` header.

The order of the checks matters for keeping the text identical. Take "v=0", "m=audio 9 X 0", "a=mid:0" and "a=ssrc:5 msid:x y", with `sent` mapping 0 to stream "s" and track "t". Today the result is "v=0", the m-line, "a=mid:0", "a=msid:s t" and "a=ssrc:5 msid:s t", each ending in CRLF. The new code gives the same: "v=0" is written while `msid` is empty, the m-line looks up index 0 and sets it, and the other two lines use it. If a second m-line follows whose index 1 is not in `sent`, `msid` is reset there, so its lines are copied with only their endings normalised.

A test should compare whole output strings: session lines above the first m-line, a sent section followed by one that is not sent, and an old "a=msid:" line both before and after "a=mid:". It should also cover bare LF input, a last line without a line ending, and an empty description, which gives an empty result. On the reading side, an msid value without a space should still set the stream id and leave the track id alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace quorvane::rtcengine {
 namespace {
@@ -62,7 +63,7 @@
       // Once a media-level line is seen, later ssrc lines are skipped; one that follows ssrc lines
       // overwrites what they gave.
       s.mediaLevelMsid = line.rfind("a=msid:", 0) == 0;
-      const std::string value = line.substr(line.find("msid:") + 5);
+      const std::string_view value = std::string_view(line).substr(line.find("msid:") + 5);
       const auto space = value.find(' ');
       s.streamId = value.substr(0, space);
       if (space != std::string::npos && space + 1 < value.size()) s.trackId = value.substr(space + 1);
@@ -93,37 +94,35 @@
 std::string withTrackIds(const std::string& sdp, const std::map<unsigned, SentTrack>& sent) {
   std::istringstream in(sdp);
   std::string line, out;
-  std::vector<std::string> section;
-  int index = -1;
-  // Writes out the buffered section. The lines above the first m-line have index -1 and are copied
-  // as they are.
-  auto flush = [&] {
-    auto it = index >= 0 ? sent.find(static_cast<unsigned>(index)) : sent.end();
-    if (it == sent.end()) {
-      for (const std::string& l : section) out += l + "\r\n";
-    } else {
-      const std::string msid = it->second.streamId + " " + it->second.trackId;
-      for (const std::string& l : section) {
-        if (l.rfind("a=msid:", 0) == 0) continue;
-        const auto at = l.find(" msid:");
-        // The 6 keeps " msid:" itself: "a=ssrc:5 msid:x y" becomes "a=ssrc:5 msid:" and the new
-        // ids.
-        out += (l.rfind("a=ssrc:", 0) == 0 && at != std::string::npos ? l.substr(0, at + 6) + msid : l) + "\r\n";
-        if (l.rfind("a=mid:", 0) == 0) out += "a=msid:" + msid + "\r\n";
-      }
-    }
-    section.clear();
-  };
+  // The eighth is room for the msid lines and for the CRs that a bare-LF text lacks; only a hint.
+  out.reserve(sdp.size() + sdp.size() / 8);
+  // The new ids of the section being read. Empty above the first m-line and in a section that is
+  // not in `sent`, whose lines are copied as they are.
+  std::optional<std::string> msid;
+  unsigned index = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("m=", 0) == 0) {
-      flush();
-      ++index;
+      const auto it = sent.find(index++);
+      if (it == sent.end())
+        msid.reset();
+      else
+        msid = it->second.streamId + " " + it->second.trackId;
     }
-    section.push_back(line);
+    if (!msid) {
+      out.append(line).append("\r\n");
+      continue;
+    }
+    if (line.rfind("a=msid:", 0) == 0) continue;
+    const auto at = line.rfind("a=ssrc:", 0) == 0 ? line.find(" msid:") : std::string::npos;
+    // The 6 keeps " msid:" itself: "a=ssrc:5 msid:x y" becomes "a=ssrc:5 msid:" and the new ids.
+    if (at != std::string::npos)
+      out.append(line, 0, at + 6).append(*msid);
+    else
+      out.append(line);
+    out.append("\r\n");
+    if (line.rfind("a=mid:", 0) == 0) out.append("a=msid:").append(*msid).append("\r\n");
   }
-  // No m-line follows the last section, so it is written here.
-  flush();
   return out;
 }
 
